The whole-run tests of the show director are weak where they should be strongest. When a run with a wrapping timer differs from the plain one, the failure says only that the two are unequal, not at which frame or in which phase. The pass is checked for phase order, but not for how long the timed phases stay up. The empty-deck test only collects which phases occur, and only one of the four backdrop phases is compared. Make these tests report where two runs part, and check phase lengths, the opening's order and the whole backdrop.

RunShow reduces each frame to a pair of shell.showPhase and a hash of the draw log. That is enough to decide whether two runs are equal, but it throws away the phase time, which is the one value that tells a reader where in a phase a frame lies. The wrapping test depends on these pairs, so whatever RunShow drops is also missing from that test's failures.

The wrapping loop compares 16000 pairs with EXPECT_TRUE(plain == wrapped). If a single frame differs, gtest can only print that the expression was false, together with how many milliseconds after the start the timer wrapped. Someone then has to add printing by hand to find out whether the show went wrong in the sign, in a jolt or among the bullets. For a test meant to catch timer arithmetic, the place of the first difference is the most useful fact.

The plain run has a second gap. It is folded into visited, a list of phases with repeats removed, and that list is compared with the expected order. Nothing about duration survives the folding. Suppose the fly-in ended at 2000 ms in a real run: visited would still begin 1, 2, 3, 5, 6, and the order check would pass. The wrapped runs would not help either, because they would be cut short in the same way and still match the plain one.

The empty-deck test is looser still. It puts shell.showPhase into a std::set on every tick, so after 4000 frames it knows only that the sign, the title and the zoom occurred and nothing else did. A show that went from the zoom back to the title, never returning to the sign, would yield the same set. The test's name says the opening loops, so the order belongs in the check.

The first step is to keep more per frame. I replace the pair with a small struct, FrameSummary, holding the phase, shell.clock.phaseElapsed and the draw hash. Named fields also read better than first and second once there are three values. The phase time is read after the tick, so it is 0 on a frame that restarts the clock and the ordinary elapsed time otherwise. The hash is built exactly as before, from the same names, texts, floats and colours.

From that record I can derive phase lengths without a second way of driving the show. PhaseSpansOf folds a run into unbroken stays in one phase, each with the phase time of its last frame. I prefer that time to a frame count, because a count is off by one between the first phase and the later ones. StartShow sets the phase before any frame is recorded, while every later phase is already recorded on the frame that enters it.

The sign shows how this works with real values. At 10 ms a frame, the 500th tick has a phase time of 5000 and the sign is still up. The 501st tick has 5010, which is past the limit, so that frame is recorded as the title with an elapsed time of 0. The sign's span therefore ends with 5000. With the present lines this stretch becomes a single 1 in visited. With the new ones it becomes phase 1 with 5000, and a fly-in that stopped at 2000 would fail against 2750.

The expected times are the phase limits rounded down to a 10 ms tick: 5000 for the sign, 12560 for the title, 2750 for the fly-in, the fly-out and the spin, and 4000 for the hold. The title is the one where the rounding matters, since its limit is probably not a multiple of ten. These have to be checked against the single-frame limits that ExpectEndsAt pins. The zoom, the jolt and the typing have no fixed length, so I leave them out of the table instead of guessing a figure for them.

One edge needs care: a run stops after a set number of frames, so its final span is usually incomplete. ExpectFullTimedPhases therefore skips the last span. In the pass this loses nothing that matters, because 160 s covers more than one pass and the spans of the first pass all have a successor. The timed phases of the second pass that finish within the run are checked too, which costs no extra code.

For the comparison I considered giving the struct an operator== and a printer and using EXPECT_EQ on the vectors. gtest prints only the beginning of a long container, so a difference around frame 2300 would not appear in that output. A loop that stops at the first mismatch is better. ExpectSameRun reports the frame index, both phases and both phase times, and says whether the drawing differed. It reports one failure and returns, since every later frame may differ as a consequence.

If the show left the fly-in one frame late after a wrap, today's output would be a false expression and the wrap offset. The new output names the frame, the phase it is in with its time, and the phase and time it should have. The offset still matters, because three wraps are tried in one test. I move it into a SCOPED_TRACE, which covers both the run comparison and the backdrop check that follows, whereas today only the first of them carries it.

Comparing phaseElapsed across runs is a slightly stricter demand than before, so I want to be sure it is fair. The clock's differences are taken modulo 2^32, and both runs start from ResetShowDirector with the same 10 ms steps, so the same frame has the same phase time in either run. The seed is set inside RunShow, so the random values are the same too. The backdrop follows the same argument: all four entries advance from the same start by the same steps, so comparing only entry 1 leaves three unchecked for no reason.

In the empty-deck test I hand RunShow a tick that also checks that no glyph or string is drawn, so that check still runs on each of the 4000 frames. One opening takes about 19 s: just over 5 s of sign, about 12.6 s of title and roughly 1.5 s of zoom. Forty seconds therefore hold two openings and the beginning of a third sign. The expected list is sign, title, zoom, twice over, and then the sign. It implies what the set said, and it also settles the order.

What else changes is small. The set header gives way to the map header, because the table of times is a std::map and the set has no use left in the empty-deck test. The comment at the top describes RunShow as giving a phase and a hash per frame, which would no longer be true, so it has to name the phase time and the new helpers. The order check on visited keeps its expected list and simply receives its phases from the spans.

@@ -3,12 +3,13 @@
  * state each change resets, and the draw log. Frame renders a given phase at a given phase time
  * and step, Tick advances the show as the saver's own timer would, and StartShow places the clock.
  * A pass goes sign, title, zoom, then fly-in, jolt, fly-out, typing, hold and spin for each slide.
- * ExpectEndsAt pins a phase's last frame, and RunShow reduces a run to one phase and hash per
- * frame.
+ * ExpectEndsAt pins a phase's last frame. RunShow reduces a run to one phase, phase time and hash
+ * per frame, PhaseSpansOf folds a run into its stays in each phase, and ExpectSameRun reports the
+ * first frame where two runs part.
  */
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "show_fixture.h"
 
@@ -143,10 +144,16 @@
   EXPECT_EQ(showDirector.bulletIndex, 5);
 }
 
-// A whole run driven like the saver's frame tick, summarised per frame as the
-// phase and a hash of everything drawn.
-static std::vector<std::pair<int32_t, size_t>> RunShow(int frames, DWORD d, std::function<void(DWORD)> tick) {
-  std::vector<std::pair<int32_t, size_t>> summary;
+// What one frame of a run leaves behind.
+struct FrameSummary {
+  int32_t phase;
+  DWORD elapsed;  // the phase time, 0 on a frame that restarts the clock
+  size_t drawn;   // a hash of everything drawn
+};
+
+// A whole run driven like the saver's frame tick, summarised frame by frame.
+static std::vector<FrameSummary> RunShow(int frames, DWORD d, std::function<void(DWORD)> tick) {
+  std::vector<FrameSummary> summary;
   // The seed is fixed so the plain and wrapped runs draw the same random values.
   std::srand(7);
   for (int i = 0; i < frames; ++i) {
@@ -158,9 +165,62 @@
       for (float v : c.values) all.append((const char*)&v, sizeof v);
       for (D3DCOLOR v : c.colours) all.append((const char*)&v, sizeof v);
     }
-    summary.emplace_back(shell.showPhase, std::hash<std::string>()(all));
+    summary.push_back({shell.showPhase, shell.clock.phaseElapsed, std::hash<std::string>()(all)});
   }
   return summary;
+}
+
+// Fails once, at the first frame where the runs part; what follows it may only be a consequence.
+static void ExpectSameRun(const std::vector<FrameSummary>& expected, const std::vector<FrameSummary>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FrameSummary& want = expected[i];
+    const FrameSummary& got = actual[i];
+    if (got.phase == want.phase && got.elapsed == want.elapsed && got.drawn == want.drawn) continue;
+    ADD_FAILURE() << "frame " << i << " is in phase " << got.phase << " at " << got.elapsed << " ms, expected phase "
+                  << want.phase << " at " << want.elapsed << " ms; the drawing "
+                  << (got.drawn == want.drawn ? "is the same" : "differs");
+    return;
+  }
+}
+
+// One unbroken stay in a phase.
+struct PhaseSpan {
+  int32_t phase;
+  DWORD lastElapsed;  // the phase time of its last frame
+};
+
+static std::vector<PhaseSpan> PhaseSpansOf(const std::vector<FrameSummary>& run) {
+  std::vector<PhaseSpan> spans;
+  for (auto& f : run) {
+    if (spans.empty() || spans.back().phase != f.phase) spans.push_back({f.phase, 0});
+    spans.back().lastElapsed = f.elapsed;
+  }
+  return spans;
+}
+
+static std::vector<int32_t> PhasesOf(const std::vector<PhaseSpan>& spans) {
+  std::vector<int32_t> phases;
+  for (auto& span : spans) phases.push_back(span.phase);
+  return phases;
+}
+
+// For a run at 10 ms a frame: each phase that ends by the clock must stay up to its limit.
+static void ExpectFullTimedPhases(const std::vector<PhaseSpan>& spans) {
+  // The limits rounded down to a 10 ms tick. The zoom, the jolt and the typing have no fixed
+  // length and are left out.
+  const std::map<int32_t, DWORD> lastTicks = {{SignFade, 5000},       {BulbTitle, 12560}, {HeadlineFlyIn, 2750},
+                                              {HeadlineFlyOut, 2750}, {BulletHold, 4000}, {BulletSpin, 2750}};
+  // The last span is cut short by the end of the run.
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    auto timed = lastTicks.find(spans[i].phase);
+    if (timed == lastTicks.end()) continue;
+    EXPECT_EQ(spans[i].lastElapsed, timed->second) << "phase " << spans[i].phase << ", span " << i;
+  }
+}
+
+static std::vector<float> BackdropPhases() {
+  return {std::begin(showDirector.backdropPhases), std::end(showDirector.backdropPhases)};
 }
 
 TEST_F(DirectorTest, AWholePassEndsBackAtTheSignAndATimerWrappingPast2To32ChangesNothing) {
@@ -169,11 +229,11 @@
   const int frames = 16000;  // 160 s at 10 ms: more than one pass
   StartShow(1000);
   auto plain = RunShow(frames, 10, tick);
-  float phasesAfter = showDirector.backdropPhases[1];
-
-  std::vector<int32_t> visited;
-  for (auto& f : plain)
-    if (visited.empty() || visited.back() != f.first) visited.push_back(f.first);
+  std::vector<float> phasesAfter = BackdropPhases();
+
+  auto spans = PhaseSpansOf(plain);
+  ExpectFullTimedPhases(spans);
+  std::vector<int32_t> visited = PhasesOf(spans);
   // Sign, title and zoom come first, then the six slide phases for each of five slides, then the
   // sign again.
   std::vector<int32_t> expected = {1, 2, 3};
@@ -190,9 +250,10 @@
     // run.
     StartShow(0u - before);
     auto wrapped = RunShow(frames, 10, tick);
-    EXPECT_TRUE(plain == wrapped) << "wrapping after " << before << " ms";
-    // The backdrop must end at the very same value, so it may depend on frame steps alone.
-    EXPECT_EQ(showDirector.backdropPhases[1], phasesAfter);
+    SCOPED_TRACE(::testing::Message() << "wrapping after " << before << " ms");
+    ExpectSameRun(plain, wrapped);
+    // The backdrop must end at the very same four values, so it may depend on frame steps alone.
+    EXPECT_EQ(BackdropPhases(), phasesAfter);
   }
 }
 
@@ -214,14 +275,16 @@
   fakeSystem.strings.erase(200);
   LoadSlideDeck();
   StartShow(5);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 4000; ++i) {  // two passes of the opening at 10 ms
-    Tick(10);
-    seen.insert(shell.showPhase);
+  auto tick = [this](DWORD d) {
+    Tick(d);
     // The marker in the empty deck's first headline must never be drawn as text.
     EXPECT_EQ(CallsNamed("DrawGlyph").size() + CallsNamed("DrawString").size(), 0u);
-  }
-  EXPECT_EQ(seen, (std::set<int32_t>{SignFade, BulbTitle, BulbZoom}));
+  };
+  // 40 s at 10 ms: two passes of the opening and the start of a third.
+  auto spans = PhaseSpansOf(RunShow(4000, 10, tick));
+  EXPECT_EQ(PhasesOf(spans), (std::vector<int32_t>{SignFade, BulbTitle, BulbZoom, SignFade, BulbTitle, BulbZoom,
+                                                   SignFade}));
+  ExpectFullTimedPhases(spans);
 }
 
 TEST_F(DirectorTest, AHeadlineWithoutBulletsGoesFromItsFlyOutStraightOn) {
